When a permission test reruns itself as user nobody, the parent run does not tell what really happened there. If the rerun skips the test or one of its rows, the parent counts it as a pass, so a check that was not made looks like one that held. If the rerun hangs, its output is lost, and if it crashes, nothing says so plainly. The parent should skip with the rerun's own reasons when it skipped, and each failure of the rerun should say how it ended and show what it printed.

`rerunAsNobody` judges the child by two values, `child.exitStatus()` and `child.exitCode()`. A normal exit with code 0 satisfies the closing `QVERIFY2`, and anything else fails it with the raw output as the message. The weak point is that Qt Test also returns 0 when a slot calls `QSKIP`, because its exit code counts failures and a skip is not one. The parent therefore records a pass for a permission check that the child has not made.

The failure side has a smaller version of the same problem. When `waitForFinished(60'000)` gives up, the child is killed and `QFAIL` reports only that it did not finish within a minute. Whatever the child printed before it hung stays unread in the `QProcess`, although the header promises that a failure comes with the child's output. A crash does reach `QVERIFY2`, but its message is just the output. If the child dies before it prints anything, that description is empty and the reader has to work out the crash from the failed expression.

The exit code cannot separate a skip from a pass, so I have to read the child's log. Qt Test starts the entry of a skipped slot or row with `SKIP   : `, followed by the test name and the reason. `output` already holds that log, because the child writes to standard output and `readAll` collects it. I look for lines that begin with this mark, strip the mark and keep the rest. Since the result now depends on the log format, I also pass `-txt` to the child, so that the plain text format is requested explicitly instead of being assumed.

A separate result file, perhaps in XML, would be a more formal channel. However, the child runs as nobody in `place`, a folder that root creates and that is probably not writable for others, so I would have to loosen its mode or add a second folder. The log is already in memory and one fixed prefix is enough, so a file is not worth that. A special exit code for skips is no option either, because Qt Test chooses the exit code.

The order of the checks matters. The test for exit code 126 stays first, because it means that the child could not drop its privileges. Failures come next, and skips are looked at only after that. If one row fails and another skips, the parent must fail, and the output in the failure message shows both rows anyway.

A slot with several rows can also skip some of them and pass the others. I let any skip make the parent skip, because the parent has a single result to give and a pass would claim too much. The message lists each skipped entry on its own line, so the reader can see which rows are concerned. A skip in `initTestCase` is covered in the same way, since its entry has the same prefix and the slot itself does not run then.

Take a child that exits with 0 after printing `SKIP   : tst_Example::slot() no such folder`. Today the condition in `QVERIFY2` is true and the parent passes. With the change the parent skips, and its message ends with `tst_Example::slot() no such folder`. Now take a child that is killed by a signal before it prints anything. Today `QVERIFY2` fails with an empty description, whereas the new message reads `the unprivileged run crashed and printed nothing`.

For callers the signature and the way of use stay as they are. `tst_hostile_inputs.cpp` passes `"unreadableFilesAreRefused"`, and that call needs no change. A child that exits with 0 and has no skipped entry still lets the parent pass. What a caller can notice is a skip where a pass was recorded before, and failure texts that open with how the run ended. The timeout text keeps its present wording at the start and gains the output after it. I read that output after `kill` and the second `waitForFinished`, so that what is still in the pipe has a chance to arrive.

A test should pin down four outcomes of the child: a pass, a skip with its reason, a failed check, and a failure next to a skipped row, which has to count as a failure. These need a root parent, because otherwise the child cannot change its user. A log line that merely contains the word SKIP further along should not count, and `startsWith` takes care of that. Only the first line of a reason with several lines is carried over, which is enough to find the entry.

@@ -1,5 +1,6 @@
 #include "support/unprivileged.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,38 @@
 
 namespace {
 const char kRerunMark[] = "VOVOZODO_RERUN_AS_NOBODY";
+// What starts the entry of a skipped slot or row in the plain text log of Qt Test.
+const char kSkipMark[] = "SKIP   : ";
+
+// The slots and rows that `log` reports as skipped, one a line, each with the first line
+// of its reason; empty when none was skipped.
+QByteArray skippedIn(const QByteArray &log) {
+    QByteArrayList skipped;
+    const QByteArrayList lines = log.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(kSkipMark))
+            skipped.append(line.mid(qsizetype(qstrlen(kSkipMark))));
+    }
+    return skipped.join('\n');
+}
+
+// How the finished `child` went wrong; empty when it ended well.
+QByteArray troubleOf(const QProcess &child) {
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (child.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(child.exitCode());
+    return {};
+}
+
+// Says what went wrong in the unprivileged run, and then what the run printed.
+QByteArray failureMessage(const QByteArray &trouble, const QByteArray &output) {
+    QByteArray message = "the unprivileged run ";
+    message.append(trouble);
+    if (output.isEmpty())
+        return message.append(" and printed nothing");
+    return message.append(" and printed:\n").append(output);
+}
 }
 
 bool isRerunAsNobody() {
@@ -59,20 +92,26 @@
             ::_exit(126);
     });
     child.setWorkingDirectory(place.path());
-    child.start(copy, {QString::fromLatin1(testFunction)});
+    // Plain text, because skippedIn() reads the log.
+    child.start(copy, {QString::fromLatin1(testFunction), u"-txt"_s});
     if (!child.waitForStarted(10'000))
         QSKIP(qPrintable(u"user nobody cannot run this test: "_s + child.errorString()));
     if (!child.waitForFinished(60'000)) {
         child.kill();
         child.waitForFinished(5'000);
-        QFAIL("the unprivileged run did not finish within a minute");
+        QFAIL(failureMessage("did not finish within a minute", child.readAll()).constData());
     }
     const QByteArray output = child.readAll();
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 126)
         QSKIP("running as root and cannot drop to user nobody: file permissions are not "
               "enforced for root, so this cannot be tested");
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
+    const QByteArray trouble = troubleOf(child);
+    if (!trouble.isEmpty())
+        QFAIL(failureMessage(trouble, output).constData());
+    // Qt Test exits with 0 after a skip too, but what was skipped has not been tested.
+    const QByteArray skipped = skippedIn(output);
+    if (!skipped.isEmpty())
+        QSKIP(QByteArray("skipped in the unprivileged run:\n").append(skipped).constData());
 }
 
 } // namespace vovozodo
